When a URL pattern fails to compile, the error says what went wrong but not in which component pattern. With eight components, users must guess which one to fix. Both syntax errors and invalid regular expressions should quote the offending component pattern after the existing text.

compile_component can fail in two places, and neither says which text it was compiling. A failure of parse_pattern goes out as parts.error() unchanged. A failure of UrlPatternRegex::compile becomes "invalid regular expression in pattern: " plus the engine's text. A URL pattern has eight components, and they are compiled one at a time through this function, so a caller who passes a full init or constructor string gets a message that could be about any of them. The function already holds the missing fact: its input parameter.

I want both failures to quote input through one small helper, so that the wording cannot drift apart. Naming the component ("pathname", "hostname") would read well too, but compile_component does not receive that name, and passing it would change a signature that other files use. I also considered compiling each custom group alone to find the faulty one. A group may behave differently outside the generated expression, though, so that could blame the wrong one. Quoting the whole component pattern is always correct.

The present texts stay intact at the front and the quotation goes at the end, so code that looks for the existing prefix still finds it. Take the input "/([)", whose group holds an unterminated character class. Today the message is "invalid regular expression in pattern: " and the engine's reason; afterwards the same text is followed by (component pattern "/([)"). For "{foo", with its unclosed brace, the parser's text is returned bare today, and afterwards it ends in (component pattern "{foo").

The parse failure now has to be rebuilt with make_error from parts.error_text(), instead of passing the Error object on. If Error carries anything besides its text, that would be lost, so this still has to be checked; the regex failure is already built the same way. The comment that promises an unchanged parse error must change as well. A test should pin down one failure of each sort, checking that the old text is still there and that the component pattern is quoted, plus an init with several valid components and one bad one.

@@ -3,13 +3,26 @@
 
 namespace web::urlpattern_detail {
 
+namespace {
+
+// The text of a compile error, followed by the component pattern that it is about: a URL pattern
+// has eight components, and the text alone does not tell which of them is at fault.
+std::string with_component_pattern(std::string text, std::string_view input) {
+  text += " (component pattern \"";
+  text += input;
+  text += "\")";
+  return text;
+}
+
+}  // namespace
+
 // https://urlpattern.spec.whatwg.org/#compile-a-component
 Result<UrlPattern::Component> compile_component(std::string_view input, EncodingCallback encode,
                                                 const Options& options, bool force_regex) {
   // The encode callback canonicalizes fixed text while the pattern is parsed into parts; a parse
-  // error is returned unchanged.
+  // error keeps its text and gains the component pattern.
   auto parts = parse_pattern(input, options, encode);
-  if (!parts.ok()) return parts.error();
+  if (!parts.ok()) return make_error(with_component_pattern(parts.error_text(), input));
   const auto& list = parts.value();
   // The regexp is generated even when the part matcher will be used, because the group names and
   // the empty-means-skipped flags come from it.
@@ -28,7 +41,8 @@
   } else {
     auto regex = UrlPatternRegex::compile(generated.source, options.ignore_case);
     if (!regex.ok())
-      return make_error("invalid regular expression in pattern: " + regex.error_text());
+      return make_error(with_component_pattern(
+          "invalid regular expression in pattern: " + regex.error_text(), input));
     component.regex = std::move(regex.value());
   }
   component.pattern = generate_pattern_string(list, options);
